The quoting tests compare results only with strings typed by hand. A wrong expected string passes as long as the function makes the same mistake, and no check shows that the reading side recovers the original path or word. The tests should also read the quoted ssh option values, shell words and docker mount fields back by each syntax's rules and find the input again. This should cover an ssh command that goes through several layers, and the state directories the check accepts on POSIX. Quoting exists so that paths arrive unchanged, and the tests should state that directly. Existing exact checks stay.

The loops for ssh option values and shell words each do one thing: call the quoting function and compare the result with `c.want`. That pins the spelling, which is worth having, but it only restates what the author of the table believed the syntax to be. If the table and the function share a misunderstanding, the test passes and the path still arrives wrong. The property that matters is that the reader on the other side gets `c.in` back, and no assertion in those loops says so.

The same holds for the sshFileOption checks. The existing comment explains that % is doubled first and that the blank then causes the quotes, and one string shows the outcome. Nothing undoes the two steps in reverse order to arrive at the path again. In the docker test the --mount string with a doubled inner quote is likewise only compared as text.

I don't want to run ssh, a shell or docker. The opening comment says the tests work without those programs, and quoting.h describes pure functions that every host can test. So the way to get a second opinion is a small reader for each syntax, written in the test file. quoting.h already declares windowsSplitCommandLine as the reading side of the Windows rules, so the idea has a precedent, and for that syntax I can use the existing function.

Adding more rows to the tables would be the smaller option, but each new row would again be an expected string worked out by hand. Generating random inputs is another possibility, but a failure there is harder to read, and the tables already hold most of the characters that matter. Reading back the rows that exist gives more for less.

For ssh I need two steps, because the quoting has two. readSshWords drops blanks and line ends at both ends, treats a leading # as a comment, splits at blanks and tabs, lets either quote group text, and takes a backslash as an escape before a quote or another backslash. readSshFileName then turns %% into % and gives the empty string for whatever would be expanded: a leading ~, a ${ or a single %. readSshFileOption applies the two in that order to the part after the equals sign.

Take `/sp dir/%/k`. Today the only check is that the option equals `UserKnownHostsFile="/sp dir/%%/k"`. With the reader, the value splits into the single word `/sp dir/%%/k`, and the file name step gives `/sp dir/%/k`, which is the input. If the blank were left unquoted, readSshWords would return two words, and readSshFileOption would return the empty string instead of the path.

The row `/mid\nline/k`, where \n is a real line feed, is expected to stay unquoted. The reader trims line feeds only at the ends and splits only at blanks and tabs, so it returns that text as one word. The row with a leading form feed is the opposite case: unquoted, the form feed would be trimmed away, while inside the double quotes it survives. The read-back check therefore confirms both sides of that boundary.

The shell reader should be strict rather than complete. It understands blanks, single quotes and a backslash, and it gives an empty list when it meets a character such as $ or a backquote outside quotes. The quoting promises to leave none of those bare, so rejecting them is more useful than imitating expansion. The empty word needs care: `''` must produce one empty word, so the reader starts a word as soon as it sees the opening quote, before any character is added.

For docker, the reader splits one line of comma-separated values, with a doubled quote inside a quoted field standing for one quote. It refuses a quote that begins in the middle of a bare field, and it refuses a field that is never closed. With the source `/a:b,c"d/src` the result must be exactly three fields, the second being `source=/a:b,c"d/src`. I leave a carriage return out of the new inputs, because a real reader of such lines may normalise it and I don't want my model to claim otherwise.

A reader that accepts anything proves nothing, so the readers get a test of their own with text that nobody quoted. `/sp dir/k` has to come out as the two words `/sp` and `dir/k`, `/it's/k` as an empty list because its quote never closes, and `$HOME` as an empty list from the shell reader. These few lines keep the later round trips meaningful.

The layers also deserve one test together. state_dir.h mentions the ssh command that git runs, where an option value that already contains double quotes and backslashes becomes a word of a shell command. I build the ssh word list once, send it through posixShellCommand and through windowsCommandLine, and expect the same list back from both. Then I read the path out of the last word. The comparison of the shell result comes first and stops the test on failure, so calling back() is safe.

The state directory loop makes a promise that can now be checked. It asserts that checkStateDir accepts a directory, and its list includes names such as `/$` and `/{x}`. Being accepted should mean that ssh can be given a file under that directory, so each accepted directory gets `/k` appended and is read back through sshFileOption. If someone later relaxes the check for `${` and adds a directory with it to the list, this assertion fails even though the acceptance itself passes.

A limit remains: these readers are models written from the rules, not the programs themselves. They don't detect quoting that is merely more careful than it needs to be. For example, readSshWords keeps a backslash before an ordinary letter, so `/back\slash/k` would read back correctly even without quotes. The exact strings still pin where quoting begins, which is why every present comparison stays beside the new ones.

Nothing outside the tests changes. The readers live in the anonymous namespace, use strings, string views and the existing `args` alias, and need only <string_view> as a further include. The opening comment has to mention the readers, since it currently describes the file as a comparison of exact strings followed by the state directory test.

@@ -2,14 +2,16 @@
  * Compares the quoting functions for ssh options, POSIX shell words and docker mounts with exact
  * expected strings, without running any of those programs. Most cases are pairs of input and
  * result, and the unchanged inputs matter as much as the quoted ones, since they fix where quoting
- * begins. The last test checks which state directories are refused: those with text ssh would
- * expand, and on Windows those too long for the paths built below them.
+ * begins. Small readers of the same syntaxes, written below, also take quoted texts apart again and
+ * must find the input in them. The last test checks which state directories are refused: those with
+ * text ssh would expand, and on Windows those too long for the paths built below them.
  */
 #include "platform/text/quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plane/control_plane.h"
@@ -21,6 +23,106 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The words of an ssh option value: blanks and line ends at either end are dropped, a leading #
+// starts a comment, blanks and tabs separate words, either quote groups, and a backslash escapes a
+// quote or a backslash. An open quote at the end gives no words.
+args readSshWords(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\n\r\f");
+  if (first == std::string_view::npos || s[first] == '#') return {};
+  s = s.substr(first, s.find_last_not_of(" \t\n\r\f") - first + 1);
+  args words;
+  char open = '\0';  // the quote that is open, if any
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool blank = !open && (c == ' ' || c == '\t');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\'' || s[i + 1] == '\\')) {
+      words.back() += s[++i];
+    } else if (open ? c == open : (c == '"' || c == '\'')) {
+      open = open ? '\0' : c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return open ? args{} : words;
+}
+
+// The file that a name in an ssh option stands for, or "" when ssh would expand part of the name.
+std::string readSshFileName(std::string_view name) {
+  if (name.substr(0, 1) == "~" || name.find("${") != std::string_view::npos) return "";
+  std::string file;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && (++i == name.size() || name[i] != '%')) return "";
+    file += name[i];
+  }
+  return file;
+}
+
+// The file of KEYWORD=VALUE, or "" when the value is not exactly one word.
+std::string readSshFileOption(std::string_view option) {
+  const args words = readSshWords(option.substr(option.find('=') + 1));
+  return words.size() == 1 ? readSshFileName(words[0]) : "";
+}
+
+// The words of a shell command made of plain text, single quotes and backslashes. A special
+// character outside quotes, or an open quote at the end, gives no words.
+args readShellWords(std::string_view s) {
+  args words;
+  bool quoted = false, inWord = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool blank = !quoted && c == ' ';
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < s.size()) {
+      words.back() += s[++i];
+    } else if (!quoted && std::string_view("\t\n\"\\$`~*?[#&|;<>(){}!").find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      words.back() += c;
+    }
+  }
+  return quoted ? args{} : words;
+}
+
+// The fields of a --mount value. A quote inside a bare field, or one left open, gives no fields.
+args readMountFields(std::string_view s) {
+  args fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s.substr(i, 2) == "\"\"") {
+      fields.back() += s[++i];
+    } else if (s[i] == '"') {
+      if (!quoted && !fields.back().empty()) return {};
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += s[i];
+    }
+  }
+  return quoted ? args{} : fields;
+}
+
+// The readers must stumble over text that nobody quoted, or reading back would prove nothing.
+TEST(ReadersTest, MisreadUnquotedText) {
+  EXPECT_EQ(readSshWords("/sp dir/k"), (args{"/sp", "dir/k"}));
+  EXPECT_EQ(readSshWords("/it's/k"), args{});
+  EXPECT_EQ(readSshWords("#k"), args{});
+  EXPECT_EQ(readSshFileName("/%h/k"), "");
+  EXPECT_EQ(readSshFileName("~x/k"), "");
+  EXPECT_EQ(readShellWords("it's"), args{});
+  EXPECT_EQ(readShellWords("$HOME"), args{});
+  EXPECT_EQ(readMountFields("source=/a,b"), (args{"source=/a", "b"}));
+  EXPECT_EQ(readMountFields("a\"b"), args{});
+}
 
 // Blanks, tabs, quotes, backslashes, a leading # and line ends at either end put the whole value
 // in double quotes. Inside them only the double quote and the backslash get a backslash, so the
@@ -48,7 +150,10 @@
       {"\f/k", "\"\f/k\""},
       {"/mid\nline/k", "/mid\nline/k"},  // ssh drops line ends only at the ends
   };
-  for (const auto& c : cases) EXPECT_EQ(sshOptionValue(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sshOptionValue(c.in), c.want) << c.in;
+    EXPECT_EQ(readSshWords(sshOptionValue(c.in)), args{c.in});
+  }
 }
 
 // In a file name % is doubled and a leading ~ gets ./ in front. The identity argument gets only
@@ -64,6 +169,11 @@
   // The steps build on each other: first % becomes %%, then the blank causes the quotes around the
   // value.
   EXPECT_EQ(sshFileOption("UserKnownHostsFile", "/sp dir/%/k"), "UserKnownHostsFile=\"/sp dir/%%/k\"");
+  // Undone in the opposite order, they give the path again.
+  for (const std::string path : {"/srv/state/k", "/sp dir/%/k", "/a%%b/k", "/100%", "/%h/it's k", "/a$b{c}/k"}) {
+    EXPECT_EQ(readSshFileOption(sshFileOption("UserKnownHostsFile", path)), path);
+  }
+  EXPECT_EQ(readSshFileOption(sshFileOption("UserKnownHostsFile", "~x/k")), "./~x/k");
   // Returns the first text that cannot be made literal, or nothing. A $ and a { count only side by
   // side, so /a$b{c} passes.
   EXPECT_EQ(sshUnquotableIn("/a${HOME}b"), "${");
@@ -96,8 +206,25 @@
       {"a\nb", "'a\nb'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(posixShellQuote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(posixShellQuote(c.in), c.want) << c.in;
+    EXPECT_EQ(readShellWords(posixShellQuote(c.in)), args{c.in});
+  }
+  EXPECT_EQ(readShellWords(posixShellCommand({"ssh", "", "it's", "a b"})), (args{"ssh", "", "it's", "a b"}));
   EXPECT_EQ(posixShellCommand({"ssh", "-i", "/a b/k", "-o", "X=\"y z\""}), "ssh -i '/a b/k' -o 'X=\"y z\"'");
+}
+
+// An option value that is already quoted for ssh becomes one word of a command line, which quotes it
+// again. Both kinds of command line must give the words back, and the option its path.
+TEST(SshCommandTest, CarriesThePathThroughTheLayers) {
+  for (const std::string path : {"/srv/state/k", "/sp dir/it's/k", "/say \"hi\"/back\\slash/k", "C:\\sp dir\\k",
+                                 "\\\\server\\share\\k", "/a$b`c/caf\xc3\xa9/k"}) {
+    const args words = {"ssh", "-i", sshIdentityArg(path), "-o", sshFileOption("UserKnownHostsFile", path)};
+    const args fromShell = readShellWords(posixShellCommand(words));
+    ASSERT_EQ(fromShell, words);
+    EXPECT_EQ(windowsSplitCommandLine(windowsCommandLine(words)), words);
+    EXPECT_EQ(readSshFileOption(fromShell.back()), path);
+  }
 }
 
 // The -v form separates its parts by colons, so a source with a colon of its own goes to --mount.
@@ -114,6 +241,13 @@
             (args{"--mount", "type=bind,source=/co:lon/src,target=/workspace"}));
   EXPECT_EQ(dockerBindArgs(pathStyle::posix, "/a:b,c\"d/src", "/workspace"),
             (args{"--mount", "type=bind,\"source=/a:b,c\"\"d/src\",target=/workspace"}));
+  // Whatever else the source holds, docker must find three fields and the source unchanged.
+  for (const std::string source : {"/co:lon/src", "/a:b,c\"d/src", "/a:\"q\"", "/a:b\nc", "/sp dir:x/it's"}) {
+    const args bind = dockerBindArgs(pathStyle::posix, source, "/workspace");
+    ASSERT_EQ(bind.size(), 2u);
+    EXPECT_EQ(bind[0], "--mount");
+    EXPECT_EQ(readMountFields(bind[1]), (args{"type=bind", "source=" + source, "target=/workspace"}));
+  }
   // Only the colon of a Windows drive is accepted. The same kind of path in POSIX style, or a
   // second colon, is refused.
   EXPECT_TRUE(dockerVolumeCarries(pathStyle::windows, "C:\\x"));
@@ -122,6 +256,9 @@
   EXPECT_EQ(dockerMountField("source=/plain"), "source=/plain");
   EXPECT_EQ(dockerMountField(" lead"), "\" lead\"");
   EXPECT_EQ(dockerMountField("a\nb"), "\"a\nb\"");
+  for (const std::string field : {"source=/plain", " lead", "a\nb", "a,b", "\"q\"", "a\"\"b"}) {
+    EXPECT_EQ(readMountFields(dockerMountField(field)), args{field});
+  }
 }
 
 // A false result means that the directory is accepted. Characters that quoting can carry pass, and
@@ -130,6 +267,8 @@
   for (const std::string ok : {"/srv/ci/sp dir/state", "/t\tab", "/it's", "/say \"hi\"", "/back\\slash", "/a$b`c",
                                "/co:lon,comma", "/caf\xc3\xa9/\xe4\xb8\xad\xe6\x96\x87", "/$", "/{x}"}) {
     EXPECT_FALSE(checkStateDir(pathStyle::posix, ok, "/")) << ok;
+    // Accepted has to mean that ssh finds a file under it from the quoted option.
+    EXPECT_EQ(readSshFileOption(sshFileOption("UserKnownHostsFile", ok + "/k")), ok + "/k");
   }
   // Refused although an option value could double the %, because the same directory also reaches
   // ssh through -i, where it cannot be doubled.
